The store of recently decoded skin images has an 8 MiB limit, but it counts only decoded pixels. The PNG bytes kept beside each image as its lookup key are not counted, so the store can hold noticeably more than the limit says. Two threads that decode the same PNG at the same moment also leave two entries for it. Make the limit cover pixels and PNG bytes together, at the same 8 MiB, and hold each PNG once. An image too large to hold should not be copied needlessly. Callers must still get their own independent image with the same pixels.

`DecodeBytes` keeps a list of decoded images, most recently used first, so that a PNG asked for again soon costs a pixel copy instead of a decode. Each element pairs the complete PNG bytes, which serve as the key, with the decoded `gui::Bitmap`. The running total `keptBytes` is meant to hold the list to `kDecodedBytesKept`, which is 8 MiB or 8,388,608 bytes.

The total is wrong because `pixelBytes` returns only stride times height. The key is moved into the list with `emplace_front` and stays there as long as the pixels do, yet its size never enters `keptBytes`. For photographic skin backgrounds the PNG can be a large fraction of the pixel size. For a small picture in a bulky PNG file, the key can outweigh the pixels altogether.

Take a 900 by 600 background with a PNG of 1,200,000 bytes. At four bytes per pixel the pixels take 2,160,000 bytes. Three different images of that kind bring `keptBytes` to 6,480,000 today, so the eviction loop does nothing, although the list really holds 10,080,000 bytes. If each image is charged for both parts it costs 3,360,000, and two of them total 6,720,000. The third raises the total to 10,080,000, so the least recently used one is dropped and the total returns to 6,720,000.

The second problem is a gap between the lookup and the insertion. The lock is released during decoding, which is right, because decoding is the slow part and should not block other threads. But two threads can both miss the same PNG, both decode it and both call `emplace_front`. The lookup stops at the first match, so the second entry is dead weight that uses up the budget until it is evicted. With the background above, one picture would be charged 4,320,000 bytes of pixels today.

I could close that gap by holding the lock across the decode, but then an unrelated small image would wait for a large background. Checking again after the lock is retaken is cheaper. The thread that arrives second still spends its decode, but it leaves the list with a single entry. The lookup therefore happens in two places, so I put the search and the move to the front into one local lambda, `moveToFront`, that both of them call with the lock held.

For the accounting, I replace the pair with a small struct, `KeptImage`, that holds the PNG bytes, the pixels and their combined `cost`. Storing the cost means eviction subtracts exactly the number that insertion added, and nothing is recomputed from a bitmap on its way out. It also gives names to what were `first` and `second`. Replacing the key with a hash would save more memory, but a collision would then serve the wrong picture, and comparing the full bytes is what guarantees that a changed file is never served stale. I keep the full key and simply count it.

I keep the 8 MiB figure and rename the constant to `kKeptBytesLimit`, since it no longer describes decoded bytes alone. The price is that fewer images fit. I accept that because a hit moves its entry to the front, so a window background that is asked for again and again stays ahead of the images used between its paints. An image taking up a large part of the limit can still push others out, as it can today.

The test for an image that is too large changes along with the cost. An image with 8,000,000 bytes of pixels and a 500,000-byte PNG passes today, because only the pixels are compared. Its cost is now 8,500,000, which is above 8,388,608, so it is not kept. Such an image is decoded on each request, which follows directly from the limit meaning what it says. In that case I also return `decoded` itself. At present the code clones it before looking at the size and then throws the first bitmap away, which is a full pixel copy for nothing.

Cloning on a hit stays under the lock. `gui::Bitmap` wraps a cairo surface and its header makes no promise about concurrent use of one object, so copying one kept bitmap from two threads at once would be a risk I have no need to take. The clone for a newly decoded image still happens before the lock is taken, because no other thread can reach that bitmap yet. If the second check finds the PNG already held, the caller gets that clone and the redundant bitmap is freed.

The eviction loop needs no special case for an empty list. An image is inserted only when its cost is at most the limit, so removing entries from the back always brings the total within the limit before the newly inserted front entry could be reached. The order matters elsewhere: the cost has to be computed before `bytes` is moved into the struct, and the second lookup also has to run before that move.

Windows and controls across the program load their images through `LoadSkinImage`, so a test should work at that level. It should load the same image twice, write to the first bitmap and check that the second, and a third load, keep the original pixels. Loading one image from several threads and comparing the pixels would exercise the second lookup. The total itself is internal to the function, so its arithmetic has to be checked by reading the code.

@@ -7,47 +7,65 @@
 #include "platform/msg/MessageBox.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 SkinSourceRecord SkinSource;
 
 namespace {
 
-// How many bytes of decoded pixels are kept. Every control of a window paints its own slice of the window's
-// background image, so the same large PNG is asked for about a dozen times while a window opens, with the
-// window's other images in between.
-constexpr size_t kDecodedBytesKept = size_t{8} << 20;
+// How many bytes the kept images take together at most, counting the pixels of each and the PNG bytes it is
+// found by. Every control of a window paints its own slice of the window's background image, so the same large
+// PNG is asked for about a dozen times while a window opens, with the window's other images in between.
+constexpr size_t kKeptBytesLimit = size_t{8} << 20;
+
+// A decoded image with the PNG bytes it came from.
+struct KeptImage {
+    std::string bytes;
+    std::unique_ptr<gui::Bitmap> pixels;
+    size_t cost; // the bytes of both, counted against kKeptBytesLimit
+};
 
 // Decodes PNG bytes, reusing the result of the same bytes decoded shortly before: a copy of pixels costs a
 // small part of decoding them. Keyed by the bytes themselves, so a changed file is never served stale.
 std::unique_ptr<gui::Bitmap> DecodeBytes(std::string bytes) {
     static std::mutex lock;
-    // Most recently used first.
-    static std::list<std::pair<std::string, std::unique_ptr<gui::Bitmap>>> recent;
-    static size_t keptBytes = 0;
-    const auto pixelBytes = [](const gui::Bitmap& image) {
-        return static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.Height());
+    // Most recently used first; no two entries have the same PNG bytes.
+    static std::list<KeptImage> recent;
+    static size_t keptBytes = 0; // the sum of the entries' costs
+    // Makes the image of these PNG bytes the most recently used one; false when it is not kept. Called with
+    // the lock held.
+    const auto moveToFront = [](const std::string& png) {
+        for (auto it = recent.begin(); it != recent.end(); ++it)
+            if (it->bytes == png) {
+                recent.splice(recent.begin(), recent, it);
+                return true;
+            }
+        return false;
     };
     {
         std::lock_guard guard(lock);
-        for (auto it = recent.begin(); it != recent.end(); ++it)
-            if (it->first == bytes) {
-                recent.splice(recent.begin(), recent, it);
-                return it->second->Clone();
-            }
+        if (moveToFront(bytes))
+            return recent.front().pixels->Clone();
     }
     auto decoded = gui::Bitmap::DecodePng({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     if (!decoded)
         return nullptr;
+    const size_t cost =
+        bytes.size() + static_cast<size_t>(decoded->Stride()) * static_cast<size_t>(decoded->Height());
+    if (cost > kKeptBytesLimit)
+        return decoded;
     auto copy = decoded->Clone();
-    const size_t size = pixelBytes(*decoded);
-    if (size > kDecodedBytesKept)
+    std::lock_guard guard(lock);
+    // Another thread may have decoded the same bytes since the lookup above.
+    if (moveToFront(bytes))
         return copy;
-    std::lock_guard guard(lock);
-    recent.emplace_front(std::move(bytes), std::move(decoded));
-    keptBytes += size;
-    while (keptBytes > kDecodedBytesKept) {
-        keptBytes -= pixelBytes(*recent.back().second);
+    recent.push_front(KeptImage{std::move(bytes), std::move(decoded), cost});
+    keptBytes += cost;
+    while (keptBytes > kKeptBytesLimit) {
+        keptBytes -= recent.back().cost;
         recent.pop_back();
     }
     return copy;
